The library-source tests close the window, or let a write fail, and then check at most the bytes left in 配置.ini. They do not start the program a second time over that file, so no case shows that a choice made in one run is what the next run selects and hands to the updater. Please have the cases for switching, a deleted settings file, a failed first write, a failed switch and closing with neither button selected go on to a next start. Please also cover several runs in a row, with confirmed, cancelled and missing clicks.

The point of storing the library source is that the next start uses it. The switching case ends by calling `closeAndWait` and comparing the text of the settings file with `kOnlineFile` or `kLocalFile`. That proves what was written, but not that the program takes it up again.

The other endings have the same shape. The case with the deleted file closes the window and compares the text with `kLocalFile`. The case with neither button selected closes and compares with `kForeignFile`. The two cases with a failed write stop at `verifyWriteFailureShown`, with the window still open. In each of them the question a user would ask next, namely what happens when the program is opened again, has no answer.

Reading and writing are therefore pinned down only against the same hand-written constants, each from its own side. Faults that need two runs can slip between the two halves. One example is a second start that rewrites a file it should only read. Another is a closed window whose program object still stores something when it is destroyed.

The harness makes a second run cheap. `AppHarness` keeps its temporary directory for its whole life, `app` is a public `unique_ptr`, and `start` builds a new `Application` over the same directory. It also appends every source the updater receives to `updaterSources`, so a second start adds a second entry to that list.

I put the second run into one helper, `verifyNextStart`, beside `closeAndWait`. It first requires that `harness.window()` is null, so that closing is what stored the choice and not the later destruction of the program object. It then resets `app`, calls `start` and checks the selection, the source given to the updater, the file text and that no question is asked.

Resetting `app` before `start` matters. `start` assigns a freshly made `Application` to the pointer, so without the reset the old object would still be alive while the new one is constructed. Two real runs do not overlap like that, and `ChineseTranslations` is a member of `Application`, so I do not want two of them installed at once.

For the updater I compare the growth of `updaterSources` by one and its last entry. Clearing the list in the helper would be simpler, but a case with several runs could then not compare the whole sequence at its end. The expected value comes from a small function, `sourceOf`, which maps "online" to 在线词库, "local" to 本地词库 and anything else to `abc`, the value in `kForeignFile`. The expected file text is built from the same value, so a caller passes only the selection it expects.

Take the row that starts from `kOnlineFile`, clicks the local button and answers OK. Under the present lines it ends once the file reads 词库配置=本地词库. Under the new lines the program starts again, the selection must be "local", the updater's last source must be 本地词库, and the file must still hold the same text. With Cancel the expected values are "online" and 在线词库.

The failed first write is the most interesting ending. No file exists and the selection is "none", so closing should write nothing, and I assert that the file is still missing after the window has gone. By then `DiskFull` is out of scope, so the next start is a genuine first start: it should create the file with 在线词库 and select online. This shows that one failed write does not leave the program stuck without a source.

After a failed switch, the buttons are back at `stored` and the file is byte for byte `fileBefore`. Closing therefore has nothing new to store, and the next start must show `stored` again. For the row "online to local" that means "online" and 在线词库, although the user confirmed the switch to local. That is the honest result, because the red status line has already said that the write failed.

A single restart still leaves out the sequences in which one run's output becomes another run's input and is then changed again. I add a table-driven case, `consecutiveRuns`, with at most one click per run and one expected selection per start. Its rows go from a missing file to local and back to online, from a cancelled switch to a confirmed one, from a confirmed switch to a cancelled one, and from a foreign value that is first left alone and later replaced.

The foreign row shows how the values move. The starts must select "none", "none", "local" and "online", and the updater must receive `abc`, `abc`, 本地词库 and 在线词库. The first run makes no click, so closing keeps `abc`. The second run clicks local without a question, since the file holds neither choice, and closing stores it. The third run is asked `kToOnline`, because the file now holds a real choice.

That case also checks the questions in every run, because a stored value written by the program should lead to the same question as one written by the test. A new `Application` brings a new `ConfirmationBox`, so the reference is fetched inside the loop, and `askedTexts` covers only the current run. `QVERIFY` and `QCOMPARE` in a helper return only from that helper, so the loop stops on `QTest::currentTestFailed()` to avoid a trail of failures that follow from the first.

I leave out a restart over a folder that stands in place of the settings file. What the updater should receive there is not something I can derive with confidence, and it would need checking in the start-up code first. No existing check is loosened: the present comparisons stay where they are, the next start comes after them, and the comment at the top of the file mentions the second run.

@@ -4,7 +4,9 @@
  * closing and failed writes are handled. Each case builds its own test::AppHarness, may write the
  * settings text first, then starts the window. It then compares the radio selection, the exact
  * bytes of the file, the sources handed to the updater and the texts the ConfirmationBox was
- * asked. Most cases answer through setNextAnswer, while the realMessageBox cases let a real
+ * asked. Several cases then close the window and start the program once more over the same
+ * directory, to see that the next run takes up what this one left. Most cases answer through
+ * setNextAnswer, while the realMessageBox cases let a real
  * QMessageBox appear and answer it from inside its own event loop.
  */
 #include "AppHarness.h"
@@ -89,6 +91,35 @@
     QPointer<MainWindow> window = harness.window();
     window->close();
     QTRY_VERIFY(window.isNull());
+}
+
+// The library source behind a selection, in UTF-8 as updaterSources holds it. "none" stands for the value in
+// kForeignFile, the one text without a choice that the cases start again over.
+std::string sourceOf(const QString& selected) {
+    if (selected == QStringLiteral("online")) {
+        return "在线词库";
+    }
+    if (selected == QStringLiteral("local")) {
+        return "本地词库";
+    }
+    return "abc";
+}
+
+// The next run: starts the program again over the directory that the closed window left, and checks that it takes
+// up `selected` without asking anything.
+void verifyNextStart(test::AppHarness& harness, const QString& selected) {
+    // The window must be gone already, so that closing it is what stored the choice.
+    QVERIFY(!harness.window());
+    const std::size_t startsBefore = harness.updaterSources.size();
+    // The old program object goes before the new one is made, since two runs do not overlap.
+    harness.app.reset();
+    harness.start();
+    QCOMPARE(selection(harness), selected);
+    // One more update, from the source that belongs to the selection.
+    QCOMPARE(harness.updaterSources.size(), startsBefore + 1);
+    QCOMPARE(harness.updaterSources.back(), sourceOf(selected));
+    QCOMPARE(harness.settingsUtf8(), "[词库配置]\n词库配置=" + sourceOf(selected) + "\n");
+    QVERIFY(harness.app->confirmation().askedTexts().isEmpty());
 }
 
 } // namespace
@@ -194,6 +225,73 @@
         // After closing the file always holds one of the two known texts: any selection other than
         // "online" is written as the local one.
         QCOMPARE(Q(harness.settingsUtf8()), selectedAfter == QStringLiteral("online") ? Q(kOnlineFile) : Q(kLocalFile));
+
+        // What the buttons showed at closing is what the next run begins with.
+        verifyNextStart(harness, selectedAfter);
+    }
+
+    // Several runs in a row, at most one click in each: every start takes up what the run before it left.
+    void consecutiveRuns_data() {
+        QTest::addColumn<QString>("fileBefore");          // "-" for no file
+        QTest::addColumn<QStringList>("clicked");         // one per run, "-" for no click
+        QTest::addColumn<QStringList>("answers");         // one per run, "-" when nothing is asked
+        QTest::addColumn<QStringList>("selectedAtStart"); // one per start, so one more than there are clicks
+        QTest::newRow("first start, there and back")
+            << "-" << QStringList{Q("local"), Q("online")} << QStringList{Q("OK"), Q("OK")}
+            << QStringList{Q("online"), Q("local"), Q("online")};
+        QTest::newRow("cancelled, then confirmed")
+            << Q(kOnlineFile) << QStringList{Q("local"), Q("local")} << QStringList{Q("Cancel"), Q("OK")}
+            << QStringList{Q("online"), Q("online"), Q("local")};
+        QTest::newRow("confirmed, then cancelled")
+            << Q(kLocalFile) << QStringList{Q("online"), Q("local")} << QStringList{Q("OK"), Q("Cancel")}
+            << QStringList{Q("local"), Q("online"), Q("online")};
+        // The foreign value outlives a run without a click; the choice that replaces it is asked about from then on.
+        QTest::newRow("foreign value kept, then replaced")
+            << Q(kForeignFile) << QStringList{Q("-"), Q("local"), Q("online")}
+            << QStringList{Q("-"), Q("-"), Q("OK")}
+            << QStringList{Q("none"), Q("none"), Q("local"), Q("online")};
+    }
+    void consecutiveRuns() {
+        QFETCH(QString, fileBefore);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, selectedAtStart);
+        test::AppHarness harness;
+        if (fileBefore != QStringLiteral("-")) {
+            harness.writeSettings(fileBefore.toStdString());
+        }
+        harness.start();
+        QCOMPARE(selection(harness), selectedAtStart.first());
+
+        for (qsizetype run = 0; run < clicked.size(); ++run) {
+            const QString& before = selectedAtStart.at(run);
+            const QString& click = clicked.at(run);
+            // Each run has its own confirmation, so the texts asked are those of this run.
+            ConfirmationBox& confirmation = harness.app->confirmation();
+            QStringList question;
+            if (click != QStringLiteral("-")) {
+                // Only a switch away from one of the two known choices is asked about.
+                if (before != QStringLiteral("none") && before != click) {
+                    question << (click == QStringLiteral("online") ? kToOnline : kToLocal);
+                }
+                confirmation.setNextAnswer(answers.at(run) == QStringLiteral("OK"));
+                QTest::mouseClick(button(harness, click), Qt::LeftButton);
+            }
+            QCOMPARE(confirmation.askedTexts(), question);
+            closeAndWait(harness);
+            verifyNextStart(harness, selectedAtStart.at(run + 1));
+            // A failed check returns only from the helper; the runs after it would fail for the same reason.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // One update per start, each from the source selected at that start.
+        std::vector<std::string> expectedSources;
+        for (const QString& selected : selectedAtStart) {
+            expectedSources.push_back(sourceOf(selected));
+        }
+        QCOMPARE(harness.updaterSources, expectedSources);
     }
 
     // A real box: Esc and its close button both count as Cancel.
@@ -269,6 +367,8 @@
         QVERIFY(!std::filesystem::exists(harness.settingsPath()));
         closeAndWait(harness);
         QCOMPARE(harness.settingsUtf8(), kLocalFile);
+        // The file is there again, so the next start is no first start: it keeps the local choice.
+        verifyNextStart(harness, QStringLiteral("local"));
     }
 
     // Fault mended: a failed write was ignored, the buttons showed a choice the file did not hold.
@@ -288,6 +388,12 @@
         // No file holds a choice, so neither button is shown selected.
         QCOMPARE(selection(harness), QStringLiteral("none"));
         verifyWriteFailureShown(harness);
+
+        // With neither button selected, closing leaves the file missing. The next start, with room on the disk
+        // again, is therefore a first start: it creates the file and selects online.
+        closeAndWait(harness);
+        QVERIFY(!std::filesystem::exists(harness.settingsPath()));
+        verifyNextStart(harness, QStringLiteral("online"));
     }
 
     void switchConfirmed_writeFails_saysSoInRed_buttonsShowWhatTheFileHolds_data() {
@@ -318,6 +424,10 @@
         QCOMPARE(Q(harness.settingsUtf8()), fileBefore);
         QCOMPARE(selection(harness), stored);
         verifyWriteFailureShown(harness);
+
+        // The switch that could not be stored is not made up for later: the next run begins with the old choice.
+        closeAndWait(harness);
+        verifyNextStart(harness, stored);
     }
 
     // Closing over a failed write asks, naming the file: OK closes all the same, Cancel keeps the window open.
@@ -383,6 +493,8 @@
         startWithSettings(harness, kForeignFile);
         closeAndWait(harness);
         QCOMPARE(harness.settingsUtf8(), kForeignFile);
+        // The next start meets the same value: it selects neither button and hands the value on as it is.
+        verifyNextStart(harness, QStringLiteral("none"));
     }
 };
 
